The test of the reference period text in the site column runs under a single building code, the one a new site starts with. The 35-year floor belongs to the 2008 code alone, yet the test's comment presents it as general. A text that showed "(35 nel calcolo)" under any other code would go unnoticed. Please have the expected texts checked under all seven building codes, including work data the calculation refuses and more periods below the floor. Also check that the bracketed figure agrees with the period the site reports for the calculation.

The table in `PeriodoDiRiferimentoComeLoPrendeIlCalcolo` varies only `VN` and `CU`. The loop builds a fresh `DatiSito`, assigns `opera`, and compares the text. It never assigns `normativa`, so every row runs under the default of `DatiSito`, which is `Norm_DM2008`. The comment in the loop goes further and says the text depends on `VN` and `CU` alone, and the comment above the test describes the floor of 35 with no mention of the code it comes from.

Both comments are wrong about the program. `VRNelCalcolo()` is documented as raising the period to 35 years for the 2008 code, and the library's selector says that only `Norm_DM2008` changes a result. `TestoPeriodoRiferimento` makes the same promise: product and floor together where the 2008 code raises VR. So the text depends on three inputs, and the test exercises two of them.

The row with `VN` 30 and `CU` 1 shows the gap. The product is 30 × 0.7 = 21, and the present lines expect "21 (35 nel calcolo)", which is right for the 2008 code. If the function applied the floor whatever the code, that row would still pass, because no other code is ever tried. With the new lines the same row also runs with `Norm_DM2018` and expects "21" alone, so that mistake fails. The row with 75 and 1 expects "52.5" under every code, because the product is already above the floor.

I keep one table and give `Caso` an optional fourth member, `senzaMinimo`, for the text under the codes that have no floor. It defaults to `nullptr`, which means the text is the same everywhere, so the rows at or above the floor and the refused ones stay as they are. The alternative is a code column with one row per combination. That would multiply the rows by seven and hide the one distinction that matters, which is whether the floor applies or not.

The existing comparison on the untouched default site stays in front of the new inner loop. It is the only check in this test that a new site behaves as a 2008 site, and assigning `normativa` before it would silently lose that. The inner loop then goes through `kNormative`, which names all seven selector values, `Norm_DM2008` included. The failure message carries the code as an `int`, since a `uint8_t` would be streamed as a character.

I choose the extra rows so that their figures are unambiguous. 35 years in class 1 gives 24.5, the fraction below the floor that the function's own description uses as its example. 17 years in class 4 gives 34, just under the floor, and 1 year in class 2 gives 1, the shortest nominal life the calculation accepts. 35 years in class 2 gives exactly 35 by a second route, and nothing is added there. I leave out a product such as 34.3, because the period is rounded to single precision and I would have to assume how many digits the text prints.

The refused rows matter under the other codes too. The accepted ranges, 1 to 100,000 years and classes 1 to 4, do not depend on the code, so "n.d." has to appear under each of the seven. Since those rows leave `senzaMinimo` empty, the inner loop already expects that, and their comment now says so.

A second, smaller test ties the text to the site's own figures. For 30 years in class 1, `VR()` has to be 21 under every code, while `VRNelCalcolo()` has to be 35 under the 2008 code and 21 under the others, and "nel calcolo" has to appear in the text exactly in the first case. The text function probably derives its brackets from these two values, but the table alone would not tell whether the wording or the figure behind it went wrong. I compare the floats with `EXPECT_FLOAT_EQ`, because the coefficient 0.7 is not exact in binary, and I assert that both optionals hold a value before dereferencing them.

The selector constants come from `zentavo/zentavo_dll.h`. They already arrive through the header that provides `DatiSito`, but the test now names them directly, so I include that header explicitly. The comment above the table now assigns the floor to the 2008 code, and the one in the loop says that a new site carries that code. Nothing in the program itself has to change.

@@ -7,35 +7,69 @@
 #include "form/avviso_web.hpp"
 #include "form/campi_numerici.hpp"
 #include "form/classe_uso.hpp"
+#include "zentavo/zentavo_dll.h"
 
 namespace zentavo::mappa::prova {
 namespace {
 
-// The period is VN times the coefficient of class CU, raised to a floor of 35. For example, 75 ×
-// 0.7 = 52.5 is shown as is, while 30 × 0.7 = 21 is below the floor, so the text gives both 21 and
-// the 35 the calculation uses. Here CU counts classes from 1, and 0 means none; TestoClasseUso
-// below counts them from 0.
+// The building codes a site can carry; only the 2008 one has a floor for the reference period.
+constexpr uint8_t kNormative[] = {Norm_OPCM3274, Norm_DM1996, Norm_DM2005, Norm_EC,
+                                  Norm_None,     Norm_DM2008, Norm_DM2018};
+
+// The period is VN times the coefficient of class CU; the 2008 code alone raises it to a floor of
+// 35. For example, 75 × 0.7 = 52.5 is shown as is under every code, while 30 × 0.7 = 21 is below
+// the floor: under the 2008 code the text gives both 21 and the 35 the calculation uses, under the
+// others 21 alone. Here CU counts classes from 1, and 0 means none; TestoClasseUso below counts
+// them from 0.
 TEST(TestiColonna, PeriodoDiRiferimentoComeLoPrendeIlCalcolo) {
     struct Caso {
         int32_t VN, CU;
         const char *atteso;
+        // The text under the codes without the floor, where it is another one.
+        const char *senzaMinimo = nullptr;
     };
     const Caso casi[] = {
         {50, 2, "50"},   {100, 4, "200"}, {75, 1, "52.5"},
         {50, 1, "35"},   // exactly the floor: nothing to add
-        {30, 1, "21 (35 nel calcolo)"},
+        {35, 2, "35"},
+        {30, 1, "21 (35 nel calcolo)", "21"},
+        {35, 1, "24.5 (35 nel calcolo)", "24.5"},
+        {17, 4, "34 (35 nel calcolo)", "34"},
+        {1, 2, "1 (35 nel calcolo)", "1"},  // the shortest nominal life accepted
         {100000, 4, "200000"},
-        // Work data the calculation refuses: no figure at all.
+        // Work data the calculation refuses: no figure at all, whatever the code.
         {0, 2, "n.d."},  // a nominal life that is not a whole number of years reads as 0
         {100001, 2, "n.d."},
         {50, 0, "n.d."},  // no class chosen
         {50, 5, "n.d."},
     };
     for (const Caso &caso : casi) {
-        // Only the work data are set: the text depends on VN and CU alone.
+        // Only the work data are set at first: a new site carries the 2008 code.
         DatiSito sito;
         sito.opera = {caso.VN, caso.CU};
         EXPECT_EQ(TestoPeriodoRiferimento(sito), QString::fromUtf8(caso.atteso)) << caso.VN << " " << caso.CU;
+        for (const uint8_t normativa : kNormative) {
+            sito.normativa = normativa;
+            const bool conMinimo = normativa == Norm_DM2008 || !caso.senzaMinimo;
+            EXPECT_EQ(TestoPeriodoRiferimento(sito), QString::fromUtf8(conMinimo ? caso.atteso : caso.senzaMinimo))
+                << caso.VN << " " << caso.CU << " normativa " << int(normativa);
+        }
+    }
+}
+
+// The brackets agree with the site's own figures: VR() is the product under every code, and the text
+// adds the calculation's period only where VRNelCalcolo() differs from it.
+TEST(TestiColonna, PeriodoNelCalcoloSecondoLaNormativa) {
+    DatiSito sito;
+    sito.opera = {30, 1};
+    for (const uint8_t normativa : kNormative) {
+        sito.normativa = normativa;
+        const bool minimo = normativa == Norm_DM2008;
+        ASSERT_TRUE(sito.VR().has_value()) << int(normativa);
+        ASSERT_TRUE(sito.VRNelCalcolo().has_value()) << int(normativa);
+        EXPECT_FLOAT_EQ(*sito.VR(), 21.0f) << int(normativa);
+        EXPECT_FLOAT_EQ(*sito.VRNelCalcolo(), minimo ? 35.0f : 21.0f) << int(normativa);
+        EXPECT_EQ(TestoPeriodoRiferimento(sito).contains(QStringLiteral("nel calcolo")), minimo) << int(normativa);
     }
 }
 
